The code that fills the fixed palettes repeats itself. The red, green and blue walk over a colour cube is written out separately for the safe palette, for the cube with grays and for the orthogonal cubes. Each of these loops also steps to the next entry by hand, and the 32 grays are inserted by a counter test in the innermost loop. A change to how cubes are laid out therefore has to be made in several places. Please give the cube walk and the step between entries one home each, with each palette's bytes, colour count and bit depth unchanged.

The present code has three copies of one idea. MakeSafePalette, MakeCubeAndGrays and FillCube each contain a triple loop over red, green and blue levels, and each innermost body calls PutColor and then adds 3 to entry. FillCorners and FillGrays do the same step in their loop headers. The knowledge that an entry is three bytes long thus sits beside the calls to PutColor, although PutColor is the function that writes those three bytes.

The cause is small. PutColor returns nothing, so each caller has to advance the pointer itself, and FillCube is neither constexpr nor defined before the two functions that build the constant tables. They could not use it even where its loops would suit them. I therefore start with these two helpers and let the rest follow.

PutColor will return the address of the next entry, which is entry + 3. A caller that writes a run of colours assigns that result back to its pointer, and a caller that writes a single colour can ignore it. Two loops also pass the same level three times to PutColor, so a small PutGray on top of it takes over that repetition. FillCube moves up beside them, becomes constexpr and returns the address behind its last entry.

The safe palette is the case where a plain call does not work. FillCube varies red slowest, while MakeSafePalette varies green slowest, then red, then blue. One FillCube call with six levels per channel would give the right set of colours at the wrong indices. Any picture stored with those indices would then change its colours, so the order has to survive exactly.

I considered giving FillCube a parameter for the channel order, but that would complicate every other call for the sake of one palette. The existing template already offers a simpler way, because its array sizes are free. For each green level I pass an array that holds just that level, and FillCube then walks red and blue under it. Since it returns the next address, the following green level continues where the previous one stopped.

An example shows that the indices agree. Red 51 with green and blue 0 is at entry 6 under the present loops: the first green level is still running, and one full run of six blues has passed. Under the new lines, the first FillCube call gets the single green 0, writes six blues for red 0 and then starts red 51, again at entry 6. The second green level starts at entry 36 in both forms, because each call writes 6 × 1 × 6 entries.

The cube with grays needs more thought. Its loop counts colours in position and, when the count equals kHalfCube, writes 32 grays before going on. I could keep the counter and only shorten the body, but the third copy of the cube walk would remain. Calling FillCube once for each half is awkward too, because the split would have to fall between red levels, and an odd number of red levels has no such middle.

Instead I let FillCube write the whole cube at the start of the table and then open a gap in the middle. The cube has twice kHalfCube, or 224, colours, so the second half occupies entries 112 to 223. It moves up to entries 144 to 255, which is the end of the table, and the gray loop then fills entries 112 to 143. The source and the destination overlap from entry 144 to entry 223, so a forward copy would overwrite colours before reading them. std::copy_backward starts at the last byte and is meant for a move towards higher addresses.

In bytes, middle is at offset 336, cubeEnd at 672, and the copy ends at 768, the size of the table. The colour counted as number 112 is at entry 144 under the present code, because 32 grays are written before it. Under the new lines FillCube first puts it at entry 112, and the copy carries it to entry 144. The gray formula does not change: j = 0 still gives 1 at entry 112, j = 1 gives 8, and j = 31 gives 254 at entry 143. The old cube bytes in the gap are overwritten completely, since the gap is exactly kGrays entries long.

Both table builders must stay constexpr, so that the tables can still be computed at compile time. std::copy_backward is constexpr from C++20 on. The project probably builds with that standard already, but this still has to be checked on each toolchain in use. The call also needs the algorithm header. A second temporary table with forward copies would avoid the overlap, but it would need as much explanation and another 768 bytes during construction.

The pointer arithmetic is safe at the ends. After the last of the 256 grays in FillGrays, PutColor returns the address just behind the 768-byte buffer. The present loop reaches the same address through its final entry += 3, and nobody reads or writes there. FillCorners keeps its bit order, with bit 0 for red, so entry 3 remains yellow. BuildFixedPalette keeps its signature and its results, and the build driver and the window code that call it need no adjustment.

A test should pin down positions as well as sets of colours, because a wrong order is the likeliest mistake here. For choice 5, I would check entry 6 for red 51, entry 36 for green 51, and black from entry 216 on. For choice 7, the useful points are both sides of the gap: entries 111 and 144 must be neighbouring cube colours, entry 112 must be gray 1, entry 143 gray 254, and entry 255 the last cube colour. Comparing all 768 bytes of each choice with values recorded before the change would be the strongest check, and it would cover the orthogonal cubes as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "builder/fixed_palettes.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kfx {
@@ -24,10 +25,25 @@
                                            {192, 192, 192}, {255, 0, 0},   {0, 255, 0},   {255, 255, 0},
                                            {0, 0, 255},     {255, 0, 255}, {0, 255, 255}, {255, 255, 255}};
 
-constexpr void PutColor(uint8_t* entry, uint8_t red, uint8_t green, uint8_t blue) {
+// Writes one entry and returns the address of the next.
+constexpr uint8_t* PutColor(uint8_t* entry, uint8_t red, uint8_t green, uint8_t blue) {
     entry[0] = red;
     entry[1] = green;
     entry[2] = blue;
+    return entry + 3;
+}
+
+constexpr uint8_t* PutGray(uint8_t* entry, uint8_t level) { return PutColor(entry, level, level, level); }
+
+// Writes kReds × kGreens × kBlues entries, blue varying fastest and red slowest, and returns the address
+// behind the last: in choice 2 (4 × 4 × 2) the entry is 8 × red step + 2 × green step + blue step.
+template <size_t kReds, size_t kGreens, size_t kBlues>
+constexpr uint8_t* FillCube(uint8_t* entry, const uint8_t (&reds)[kReds], const uint8_t (&greens)[kGreens],
+                            const uint8_t (&blues)[kBlues]) {
+    for (const uint8_t red : reds)
+        for (const uint8_t green : greens)
+            for (const uint8_t blue : blues) entry = PutColor(entry, red, green, blue);
+    return entry;
 }
 
 // Green varies slowest, then red, then blue; the last 40 entries stay black.
@@ -36,12 +52,11 @@
     uint8_t* entry = table.data();
     // The entry index is 36 × green step + 6 × red step + blue step: red 51 with green and blue 0
     // lands at entry 6.
-    for (const uint8_t green : kSixLevels)
-        for (const uint8_t red : kSixLevels)
-            for (const uint8_t blue : kSixLevels) {
-                PutColor(entry, red, green, blue);
-                entry += 3;
-            }
+    // FillCube varies red slowest, so each green level gets a call of its own.
+    for (const uint8_t green : kSixLevels) {
+        const uint8_t oneGreen[] = {green};
+        entry = FillCube(entry, kSixLevels, oneGreen, kSixLevels);
+    }
     return table;
 }
 
@@ -53,51 +68,30 @@
     constexpr int kHalfCube = 112;
     constexpr int kGrays = 32;
     PaletteTable table = {};
-    uint8_t* entry = table.data();
-    int position = 0;
-    for (const uint8_t red : kSevenRoundedLevels)
-        for (const uint8_t green : kEightRoundedLevels)
-            for (const uint8_t blue : kFourLevels) {
-                if (position++ == kHalfCube) {
-                    for (int j = 0; j < kGrays; ++j, entry += 3) {
-                        // Evenly spread over 31 steps and truncated: j = 1 gives 8, j = 15 gives
-                        // 123, j = 30 gives 246; the two ends are pulled in to 1 and 254.
-                        const int gray = j == 0 ? 1 : j == kGrays - 1 ? 254 : 255 * j / (kGrays - 1);
-                        const auto level = static_cast<uint8_t>(gray);
-                        PutColor(entry, level, level, level);
-                    }
-                }
-                PutColor(entry, red, green, blue);
-                entry += 3;
-            }
+    uint8_t* const middle = table.data() + 3 * kHalfCube;
+    uint8_t* const cubeEnd = FillCube(table.data(), kSevenRoundedLevels, kEightRoundedLevels, kFourLevels);
+    // The second half moves up to the end of the table, last byte first: its old and new places
+    // overlap.
+    std::copy_backward(middle, cubeEnd, table.data() + table.size());
+    uint8_t* entry = middle;
+    for (int j = 0; j < kGrays; ++j) {
+        // Evenly spread over 31 steps and truncated: j = 1 gives 8, j = 15 gives 123, j = 30 gives
+        // 246; the two ends are pulled in to 1 and 254.
+        const int gray = j == 0 ? 1 : j == kGrays - 1 ? 254 : 255 * j / (kGrays - 1);
+        entry = PutGray(entry, static_cast<uint8_t>(gray));
+    }
     return table;
-}
-
-// Writes kReds × kGreens × kBlues entries, blue varying fastest: in choice 2 (4 × 4 × 2) the entry
-// is 8 × red step + 2 × green step + blue step.
-template <size_t kReds, size_t kGreens, size_t kBlues>
-void FillCube(uint8_t* entry, const uint8_t (&reds)[kReds], const uint8_t (&greens)[kGreens],
-              const uint8_t (&blues)[kBlues]) {
-    for (const uint8_t red : reds)
-        for (const uint8_t green : greens)
-            for (const uint8_t blue : blues) {
-                PutColor(entry, red, green, blue);
-                entry += 3;
-            }
 }
 
 void FillCorners(uint8_t* entry) {
     // Bit 0 of i picks red, bit 1 green and bit 2 blue: entry 3 is yellow, and entry 6 has green
     // and blue at 255.
-    for (unsigned i = 0; i < 8; ++i, entry += 3)
-        PutColor(entry, kTwoLevels[i & 1], kTwoLevels[i >> 1 & 1], kTwoLevels[i >> 2]);
+    for (unsigned i = 0; i < 8; ++i)
+        entry = PutColor(entry, kTwoLevels[i & 1], kTwoLevels[i >> 1 & 1], kTwoLevels[i >> 2]);
 }
 
 void FillGrays(uint8_t* entry) {
-    for (unsigned i = 0; i < 256; ++i, entry += 3) {
-        const auto level = static_cast<uint8_t>(i);
-        PutColor(entry, level, level, level);
-    }
+    for (unsigned i = 0; i < 256; ++i) entry = PutGray(entry, static_cast<uint8_t>(i));
 }
 
 struct PaletteSize {
